When an override in a prefab instance uses a name that does not fit, the read stops with a message that only refuses it. A path such as "Body/Lit" is reported as absent from the prefab, without saying which part failed or what the prefab has there. Unfitting component types and unknown members of an override or a transform are reported just as tersely, so the author has to open the prefab or the source. These messages should also give the names that would fit at that point. Today's wording should stay at the front, and what is accepted must not change.

An override is written against a tree that lives in another file. `ReadOverrides` looks the path up with `FindNode` from `instance.prefab->root`, and when that returns null it fails with "the prefab '...' has no object at this path". At that moment the code holds the whole prefab tree, so it could tell the author what is there, but it reports only the prefab's name.

The same thing happens one level further in. A component key that the registry does not know gives "unknown component '...'", and a registered type that the target lacks gives "the prefab's object has no such component". In both cases `target` is already resolved, so its components can be listed. An unknown member gives "not a member of an override" or, inside a transform, "not a member of a transform", although both sets are small and fixed.

The field codecs already have a convention for this: an unknown enumeration name is answered with "; known: " and the accepted names. I follow that form for paths and members. I append to the existing texts and do not rewrite them, so a test that looks for today's wording inside a message still finds it. A test that compares a whole message for equality would need the longer text, and I should check whether there is one.

For paths, a list of every object in the prefab would be simple to produce, but it would be long for a large prefab and would not show where the path goes wrong. The useful information is the first part that has no match and the children available at that level. `FindNode` cannot supply this, because its result is just a node or null. Its signature also has to stay, since the header describes it as shared with the builder.

So I need a second walk that stops at the failing part and remembers how far it got. If that walk carried its own copy of the splitting and matching code, the two could drift apart and the message could contradict the look-up. I therefore move one step of the look-up into two small helpers: `TakePart`, which splits off the first part, and `FindChild`, which picks the first child with the given name. `FindNode` becomes a loop over these two and `DescribeMiss` uses the same two. The comment about namesakes moves to `FindChild`, because that is where the rule is now applied.

`FindNode` must give the same results as before. The present loop runs while the path is not empty and the node is not null, takes the text before the slash, and keeps the first child whose `NodeName` equals it. The new loop has the same condition and the same choice. The early return for an empty path or "." stays ahead of it. A trailing slash, as in "Body/", still resolves to `Body`, because the remaining path is empty after the first part.

Take a prefab `items/Chest` whose root has one child `Body`, which in turn has the children `Lid`, `Hinge` and another `Hinge`. For the override path "Body/Lit" the present problem text is "the prefab 'items/Chest' has no object at this path". With the new code it continues with "; 'Body' has no child 'Lit'; known: Lid, Hinge". For the path "Bodi" the addition is "; the root has no child 'Bodi'; known: Body". Both paths fail today and both still fail.

The second `Hinge` is the reason `NameList` drops repeats. Objects that share a name are ordinary in a scene tree, and a path can reach only the first of them, so printing the name twice would add nothing. I filter while joining and keep the order of the tree, because sorting would hide the order the author knows from the file. An empty list becomes "(none)", which matches the "(root)" placeholder this code already uses for an object without a path. A path that continues below a childless `Lid` then says plainly that nothing is there.

For components, say the target has `Door` and `Lock` and the override writes `Dor`. Today the problem text is "unknown component 'Dor'", and it becomes "unknown component 'Dor'; the object has: Door, Lock". I avoid "known:" here, because the registry may well know many other types and the list holds only those of this object. If the author writes a registered type that the object lacks, the refusal keeps its sentence and gets the same ending. The names are gathered through the prefab chain first and then from the node itself, since a target that is itself an instance keeps its components in its prefab.

The member lists for transforms and overrides go into the messages as literals. In `ReadTransform` the accepted names stand in the `IsOneOf` call on the same line, and in `ReadOverrides` they are the branches just above the final else. Shared constants would not remove those branches, so they would bring little. `ReadTransform` also serves the transform of an ordinary object, so a misspelled "postion" there now gets the list as well, which is welcome.

The cost falls on the failing path alone. `DescribeMiss` and `DescribeComponents` are called only inside the `Fail` expressions, so a file that reads correctly builds no lists. `Fail` takes a `std::string_view`, and the temporary string lives until the call returns. `DescribeMiss` also ends on any input, because every turn of its loop takes a part off the path.

Tests should pin down a miss at the root, a miss one level down, and a miss below an object without children, each with its full ending. One case needs two children of the same name to show that the name is listed once. Another should target an object that is itself an instance, so that both children and components come through the nested prefab. Paths that resolve today, including "", "." and "Body/", should be asserted to reach the same object.

@@ -7,6 +7,8 @@
  * and its message is in Error.
  */
 #include "platform/data/ObjectTreeReader.h"
+
+#include <algorithm>
 
 #include "platform/data/ContentLibrary.h"
 
@@ -64,6 +66,69 @@
   return parent.empty() ? name : parent + "/" + name;
 }
 
+// Takes the first part off path and returns it: "Body/Lid" gives "Body" and leaves "Lid".
+std::string_view TakePart(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return head;
+}
+
+// The first child with the name is taken and later namesakes are not tried, even if the rest of a
+// path exists only below them.
+const ObjectNode* FindChild(const ObjectNode& node, std::string_view name) {
+  std::vector<const ObjectNode*> children;
+  ExpandedChildren(node, children);
+  for (const ObjectNode* child : children) {
+    if (ObjectTreeReader::NodeName(*child) == name) return child;
+  }
+  return nullptr;
+}
+
+// Joins names for a message in the order given, each once: "Lid, Hinge".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;
+    list += (list.empty() ? "" : ", ") + *it;
+  }
+  return names.empty() ? "(none)" : list;
+}
+
+// Ends the message for a path that FindNode does not resolve: the part that fails and the names
+// that would fit there, such as "; 'Body' has no child 'Lit'; known: Lid, Hinge".
+std::string DescribeMiss(const ObjectNode& root, std::string_view path) {
+  const ObjectNode* node = &root;
+  std::string reached;
+  std::string missing;
+  while (!path.empty()) {
+    missing = TakePart(path);
+    const ObjectNode* next = FindChild(*node, missing);
+    if (next == nullptr) break;
+    node = next;
+    reached = ChildPath(reached, missing);
+  }
+  std::vector<const ObjectNode*> children;
+  ExpandedChildren(*node, children);
+  std::vector<std::string> names;
+  for (const ObjectNode* child : children) names.push_back(ObjectTreeReader::NodeName(*child));
+  const std::string where = reached.empty() ? "the root" : "'" + reached + "'";
+  return "; " + where + " has no child '" + missing + "'; known: " + NameList(names);
+}
+
+// Goes through the prefab chain, as HasComponent does.
+void ComponentNames(const ObjectNode& node, std::vector<std::string>& out) {
+  if (node.prefab) ComponentNames(node.prefab->root, out);
+  for (const ComponentNode& c : node.components) out.push_back(c.type->name);
+}
+
+// Ends the message for a component that an override cannot change.
+std::string DescribeComponents(const ObjectNode& node) {
+  std::vector<std::string> names;
+  ComponentNames(node, names);
+  return "; the object has: " + NameList(names);
+}
+
 }  // namespace
 
 // The node's own name wins, then the name of its prefab's root, followed through nested prefabs.
@@ -81,23 +146,7 @@
 const ObjectNode* ObjectTreeReader::FindNode(const ObjectNode& from, std::string_view path) {
   if (path.empty() || path == ".") return &from;
   const ObjectNode* node = &from;
-  while (!path.empty() && node != nullptr) {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    std::vector<const ObjectNode*> children;
-    ExpandedChildren(*node, children);
-    const ObjectNode* next = nullptr;
-    for (const ObjectNode* child : children) {
-      // The first child with the name is taken and later namesakes are not tried, even if the rest
-      // of the path exists only below them.
-      if (NodeName(*child) == head) {
-        next = child;
-        break;
-      }
-    }
-    node = next;
-  }
+  while (!path.empty() && node != nullptr) node = FindChild(*node, TakePart(path));
   return node;
 }
 
@@ -270,7 +319,9 @@
       out.scale = Vector3(static_cast<float>(value.get<double>()));
       continue;
     }
-    if (!IsOneOf(key, {"position", "rotation", "scale"})) return ctx.Fail("not a member of a transform");
+    if (!IsOneOf(key, {"position", "rotation", "scale"})) {
+      return ctx.Fail("not a member of a transform; known: position, rotation, scale");
+    }
     if (!FieldCodec<Vector3>::Read(v, value, ctx)) return false;
     if (key == "position") out.position = v;
     if (key == "rotation") out.eulerAngles = v;
@@ -338,7 +389,10 @@
     // overridden; their values are written directly on them. An empty path or "." targets the
     // root.
     const ObjectNode* target = FindNode(instance.prefab->root, path);
-    if (target == nullptr) return ctx.Fail("the prefab '" + instance.prefab->name + "' has no object at this path");
+    if (target == nullptr) {
+      return ctx.Fail("the prefab '" + instance.prefab->name + "' has no object at this path" +
+                      DescribeMiss(instance.prefab->root, path));
+    }
     if (!value.is_object()) return ctx.FailType("an object {\"active\", \"transform\", \"components\"}", value);
     OverrideNode node;
     node.path = path;
@@ -355,17 +409,19 @@
         for (const auto& [typeName, fields] : member.items()) {
           FieldGuard typeGuard(ctx, typeName);
           const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
-          if (type == nullptr) return ctx.Fail("unknown component '" + typeName + "'");
+          if (type == nullptr) return ctx.Fail("unknown component '" + typeName + "'" + DescribeComponents(*target));
           // Refused here so that the builder, which looks for an existing component and adds none,
           // does not fail on it later.
-          if (!HasComponent(*target, *type)) return ctx.Fail("the prefab's object has no such component");
+          if (!HasComponent(*target, *type)) {
+            return ctx.Fail("the prefab's object has no such component" + DescribeComponents(*target));
+          }
           if (!fields.is_object()) return ctx.FailType("an object of fields", fields);
           // The enabled flag is left unset, so an override changes fields and leaves the
           // component's enabled state alone.
           node.components.push_back(ComponentNode{type, std::nullopt, fields});
         }
       } else {
-        return ctx.Fail("not a member of an override");
+        return ctx.Fail("not a member of an override; known: active, transform, components");
       }
     }
     instance.overrides.push_back(std::move(node));
